Preparing a phase's prompt repeats work whose result is already known. Resolving a phase's expected files derives the project's folder name and slug again for every file pattern, although both depend on the project name alone. Rendering the prompt derives them yet again for the template data. The finished prompt, which carries the project inventory, is then copied in full even when there is no cloud agent text to add. A run does this for each selected phase. Please remove the repeated work while keeping the resolved paths and the prompt text exactly as they are.

ResolveBootstrapPhaseFiles loops over phase.default_files and calls vault::SanitizePathSegment and vault::Slugify inside the loop body. Both take only request.project_name, which cannot change between iterations, so every pass after the first recomputes the same two strings. The result vector also grows as it goes, although its final size is known from the start.

The function is called more often than its size suggests. RenderBootstrapPrompt calls it for ExpectedFiles, and PhaseNotes calls it for every phase it receives, which here means all selected phases each time a prompt is rendered. The run loop also calls it when it records a document. Each of these calls is cheap, since a project name is short, so I expect a modest gain from this part. Still, the work is pure repetition, and it grows with the square of the number of selected phases, because every prompt links to the notes of all of them.

RenderBootstrapPrompt adds its own share. It sanitizes the name for ProjectFolder, slugifies it for ProjectSlug, and then has ResolveBootstrapPhaseFiles do both again. At the end it evaluates prompt + FormatBootstrapCloudAgents(...). Here prompt is a named string and the right operand is a temporary, so the operator inserts all of prompt in front of the temporary's text. The rendered prompt includes the Inventory markdown, which can be long for a large project, and it is copied in full even when the agents' text is empty.

My plan is to derive the two names once into a small ProjectNames value and to give the loop a file-local form, ResolveFiles, that takes this value. ResolveBootstrapPhaseFiles keeps its signature and becomes one call to that helper, so its callers compile and behave as before. RenderBootstrapPrompt creates its own ProjectNames and uses it for ProjectFolder, ProjectSlug and ExpectedFiles. For the last step I append to prompt and return it. The function returns a std::expected, so returning the local by name moves it into the result.

I considered hoisting the two calls above the loop and stopping there. That fixes the loop, but RenderBootstrapPrompt would still derive both names a second time. Remembering the last project name in a static would cover PhaseNotes as well, but it would bring shared mutable state and a locking question into what is now a plain function of its arguments, and short strings do not justify that. The links behind DocumentLinks therefore still derive the names once per phase, instead of once per file.

Take a project named "Loja" and a phase with two default files. At present ResolveBootstrapPhaseFiles calls each name function twice. Within RenderBootstrapPrompt, ProjectFolder, ProjectSlug and ExpectedFiles together account for three calls of each. With the new lines the first count is one call of each, and so is the second. The pattern "Knowledge/Projetos/{{project}}/Arquitetura.md" still resolves to "Knowledge/Projetos/Loja/Arquitetura.md". With an empty agent list, the text after rendering is empty, so the append adds nothing and the prompt is moved out instead of copied.

The order of the two replacements has to stay. A project name may itself contain "{{slug}}", and as far as its contract says, SanitizePathSegment leaves braces alone. For "Loja {{slug}}" the first replacement puts that text into the path, and the second then turns it into "loja-slug", so the folder in the path reads "Loja loja-slug". Filling both placeholders in a single scan over the pattern would look tidier, but it would leave "{{slug}}" in the path and change the result. For that reason I keep ReplaceAll and the sequence project first, slug second. A slug holds only lower-case letters, digits and dashes, so the second step cannot introduce a new placeholder.

Tests should pin down results, not call counts. The existing unit tests already compare resolved files for two phases and render prompts with no agents, and those expectations must hold unchanged. Two additions would be useful. One resolves a phase with two files for a name containing "{{slug}}" and checks both paths. The other renders the same phase with and without an agent and checks that the prompt without agents is an exact prefix of the other one.

@@ -27,6 +27,33 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The two forms of the project name that the path patterns and the templates use. They depend on
+// the name alone, so they are derived once and passed to whatever needs them.
+struct ProjectNames {
+  std::string folder;
+  std::string slug;
+};
+
+ProjectNames NamesOf(const BootstrapRequest& request) {
+  return {vault::SanitizePathSegment(request.project_name), vault::Slugify(request.project_name)};
+}
+
+std::vector<std::string> ResolveFiles(const BootstrapPhase& phase, const ProjectNames& names) {
+  std::vector<std::string> files;
+  files.reserve(phase.default_files.size());
+  // Takes a copy of each pattern, because the replacements edit it in place and the phase table is
+  // shared.
+  for (std::string file : phase.default_files) {
+    // Folders use the sanitized name and the memory files use the slug. With a sanitized name of
+    // "Loja", "Knowledge/Projetos/{{project}}/Arquitetura.md" becomes
+    // "Knowledge/Projetos/Loja/Arquitetura.md".
+    ReplaceAll(file, "{{project}}", names.folder);
+    ReplaceAll(file, "{{slug}}", names.slug);
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -97,18 +124,7 @@
 }
 
 std::vector<std::string> ResolveBootstrapPhaseFiles(const BootstrapPhase& phase, const BootstrapRequest& request) {
-  std::vector<std::string> files;
-  // Takes a copy of each pattern, because the replacements edit it in place and the phase table is
-  // shared.
-  for (std::string file : phase.default_files) {
-    // Folders use the sanitized name and the memory files use the slug. With a sanitized name of
-    // "Loja", "Knowledge/Projetos/{{project}}/Arquitetura.md" becomes
-    // "Knowledge/Projetos/Loja/Arquitetura.md".
-    ReplaceAll(file, "{{project}}", vault::SanitizePathSegment(request.project_name));
-    ReplaceAll(file, "{{slug}}", vault::Slugify(request.project_name));
-    files.push_back(std::move(file));
-  }
-  return files;
+  return ResolveFiles(phase, NamesOf(request));
 }
 
 std::vector<std::string> SelectedItemLabels(const std::map<std::string, bool>& items) {
@@ -129,22 +145,23 @@
                                           const std::string& vault_path, const ProjectInventory& inventory,
                                           const std::vector<cloud::CloudAgentDetail>& cloud_agents,
                                           utils::TimePoint generated_at) {
+  const ProjectNames names = NamesOf(request);
   // The links cover the notes of all selected phases, so a document can point to one that a later
   // phase writes, while ExpectedFiles lists this phase's files alone. These keys are the names the
   // templates refer to, so renaming one means changing the templates too.
   const utils::Json data{
       {"ProjectName", request.project_name},
-      {"ProjectFolder", vault::SanitizePathSegment(request.project_name)},
+      {"ProjectFolder", names.folder},
       {"ProjectLink", ProjectLink(request)},
       {"DocumentLinks", NoteLinks(PhaseNotes(SelectedBootstrapPhases(request.items), request))},
-      {"ProjectSlug", vault::Slugify(request.project_name)},
+      {"ProjectSlug", names.slug},
       {"ProjectPath", request.project_path},
       {"Runtime", config::RuntimeLabel(request.runtime)},
       {"VaultPath", vault_path},
       {"PhaseTitle", phase.title},
       {"PhaseNumber", phase.number},
       {"Inventory", InventoryMarkdown(inventory)},
-      {"ExpectedFiles", ResolveBootstrapPhaseFiles(phase, request)},
+      {"ExpectedFiles", ResolveFiles(phase, names)},
       {"SelectedItems", SelectedItemLabels(request.items)},
       {"GeneratedAt", utils::FormatRFC3339(generated_at)},
       {"ReadOnlyWarning", kReadOnlyWarning},
@@ -153,9 +170,11 @@
   // is added.
   std::string prompt = ZELVO_TRY(templates::RenderAny(phase.template_path, data));
   // The agents' text is joined after rendering, so it is not read as template syntax and the
-  // templates need no slot for it.
-  return prompt + cloud_agents::FormatBootstrapCloudAgents({phase.id, phase.number, phase.title},
-                                                           config::RuntimeText(request.runtime), cloud_agents);
+  // templates need no slot for it. Without agents it is empty, and the rendered prompt, which holds
+  // the whole inventory, is moved out instead of copied.
+  prompt += cloud_agents::FormatBootstrapCloudAgents({phase.id, phase.number, phase.title},
+                                                     config::RuntimeText(request.runtime), cloud_agents);
+  return prompt;
 }
 
 }  // namespace zelvo::bootstrap
